The expected texts in the message tests are spelled out several times over. The link and proximity warnings are written separately in two tests. The two per-file sections of the standard output repeat the same lines, and one test fills in file names by replacing every letter F in a template. A reworded message therefore has to be corrected in several places, and a capital F in a message would spoil the expectation. State each of these wordings once, and likewise the way a test starts the program inside a folder. The tests must check exactly the same output as before.

These tests compare whole outputs of the program with exact strings, which is the right strictness for their job. The trouble is how the strings are built. The same sentence of the program appears in more than one expectation, so the tests do not say in one place what a warning looks like.

The first test shows it best. It holds its four messages in a template where the letter F stands for the file, and it produces the real text by running `std::regex_replace` twice, once for `src/Cafes/bars.gpx` and once for `src/loose.gpx`. This works today only because no message contains another capital F. If a warning ever said "File", the replacement for the loose file would turn it into "src/loose.gpxile", and the failure would look like a fault of the program. A regular expression is also more machinery than inserting a name needs.

The second test writes the link and proximity warnings again in full, with a different file name and different values. Apart from these, the sentences are the same: a link is not used because there is no such file or folder, and a proximity is not used because it is not a whole number of metres, 0 or more. I want one function per wording that takes the file and the offending value. Both rest on a small `Warning` function that knows the "kestro: warning: " prefix, the colon after the file and the line end.

The repeated-warning lines in the first test fit the same base. Each is a warning whose text is a quoted subject followed by "warning repeated for 1 more waypoint", so `RepeatedWarning` needs only the file and the subject. I leave the count of 1 inside the wording, because `bars.gpx` holds the waypoint exactly twice and no other expectation here needs a different number. A count parameter would also bring in the question of the plural, which these tests say nothing about.

The icon warning and the note about `Pictures/a.jpg` occur only in the first test, so they do not deserve functions of their own. A lambda called `messages` replaces the template there: it takes the file and returns the four lines in the order in which the program gives them. Called with `src/loose.gpx`, its third line is "kestro: warning: src/loose.gpx: link src/none.jpg not used: no such file or folder", which is the line the present replacement yields as well. The difference is that the file name is now an argument, so no letter in the rest of the text has a special meaning.

The standard output of that test has the same kind of repetition. For each file it expects the file line, the number of POIs, the "Optimalization..." line and the regions line, and the two sections differ only in the file and in one number that occurs twice. `FileReport` takes these two values. For `src/Cafes/bars.gpx` and 2 it gives "    2 POIs" and "    Regions: 1 MaxSize: 2 MaxDeep: 0"; for `src/loose.gpx` and 1 both numbers are 1, as in the present literals. The count of regions and the depth stay fixed in the text, since both sections have 1 and 0 there, and the comment on the function states that limit. The group and category lines stay in the test, because only the first group has a category line.

The input side has a smaller duplication. Both tests write a `gpxx:Proximity` element, and the first one spells out the whole extension around it, although `WaypointExtension` exists for that and the second test calls it. A `Proximity` function covers both. `ConversionSupport.h` also offers `Link` and `Named`, so the first waypoint can be composed from them. Its XML then uses double quotes for the attributes, and the waypoint gains a leading blank and a line break at the end. Neither changes what the document means, and the second test already feeds the program waypoints made by `Named`. I keep the plain `<gpx xmlns:gpxx='x'>` wrapper of the first test, because replacing it with `Gpx` would change the namespace that the test uses.

The remaining repetition is the command line. `RunSplit` and the terminal test both change into the folder and start `KestroBinary()` there. The one difference is that `RunSplit` puts the program into parentheses together with its redirection to `err.txt`. `RunCommand` collects standard output and standard error together, so it probably adds a redirection of its own to the end of the command; the parentheses make sure that the one to `err.txt` still decides where the program's messages go. I must not lose them.

For that reason `KestroIn` always writes the parentheses, and `RunSplit` passes its redirection as the end of the arguments. With the arguments "src out.gpi" the command is still a cd into the folder, followed by the program with "src out.gpi 2>err.txt" in parentheses, character for character what is built today. I considered a helper without parentheses, with `RunSplit` wrapping the whole command itself. That would move the cd into the parentheses, and it could start the line with two opening parentheses if `RunCommand` adds a pair of its own, which some shells read as arithmetic. Keeping the present text avoids the question.

The terminal test does get a slightly different command, because the program now runs in a subshell there. The subshell inherits the same terminal or pipe and passes on the exit code, so the expected codes 0 and 4 still arrive. The same `command` string serves both the plain run and the run under `script`, so the two outputs remain comparable. `c.source` is a `const char*`, so it has to become a `std::string` before " out.gpi" can be appended to it.

Escaping needs care in the second test. The input holds a real escape byte, written `\x1B` in the source, while the expected text holds a backslash followed by x1B, written `\\x1B`. So `Proximity` receives "1\x1B[31m" and `ProximityWarning` receives "1\\x1B[31m". The functions must not translate one into the other, because that translation is precisely what the test checks. For the same reason the file name goes in as `shownFile`, already in its escaped form.

No new test case is needed, since the program does not change and the existing expectations are the check. What matters is that each composed string equals the present literal, including the order: all messages of `bars.gpx`, then its three repeated-warning lines, then the messages of `loose.gpx`. `EXPECT_EQ` still compares the complete texts, so an extra or missing line fails as it does now. The new functions go into the unnamed namespace beside `RunSplit`, where they cannot collide with names in other test files. The `<regex>` include stays, because the terminal test still matches the progress line with regular expressions.

@@ -16,9 +16,42 @@
     std::string Out;
     std::string Err;
 };
+// The command line that runs the program inside the folder. The arguments may
+// end in a redirection: the parentheses keep it apart from what follows.
+std::string KestroIn(const fs::path& folder, const std::string& arguments) {
+    return "cd " + Q(folder) + " && (" + Q(KestroBinary()) + " " + arguments + ")";
+}
 TSplitRun RunSplit(const fs::path& folder, const std::string& arguments) {
-    const auto run = RunCommand("cd " + Q(folder) + " && (" + Q(KestroBinary()) + " " + arguments + " 2>err.txt)");
+    const auto run = RunCommand(KestroIn(folder, arguments + " 2>err.txt"));
     return {run.ExitCode, run.Output, ReadFile(folder / "err.txt")};
+}
+
+// A waypoint extension with this text as its proximity.
+std::string Proximity(const std::string& value) {
+    return WaypointExtension("<gpxx:Proximity>" + value + "</gpxx:Proximity>");
+}
+
+// Standard output on one file whose points all stay in one region.
+std::string FileReport(const std::string& file, int points) {
+    const std::string count = std::to_string(points);
+    return "  File: " + file + "\n" +
+           "    " + count + " POIs\n" +
+           "  Optimalization...\n" +
+           "    Regions: 1 MaxSize: " + count + " MaxDeep: 0\n";
+}
+
+// Lines on standard error, as the program words them.
+std::string Warning(const std::string& file, const std::string& text) {
+    return "kestro: warning: " + file + ": " + text + "\n";
+}
+std::string LinkWarning(const std::string& file, const std::string& href) {
+    return Warning(file, "link " + href + " not used: no such file or folder");
+}
+std::string ProximityWarning(const std::string& file, const std::string& value) {
+    return Warning(file, "proximity \"" + value + "\" not used: not a whole number of metres, 0 or more");
+}
+std::string RepeatedWarning(const std::string& file, const std::string& subject) {
+    return Warning(file, "\"" + subject + "\" warning repeated for 1 more waypoint");
 }
 
 TEST(Messages, WarningsAndNotesGoToStandardErrorOnly) {
@@ -28,37 +61,24 @@
     WriteFile(t / "Pictures/a.jpg", "\xFF\xD8 photo");
     WriteFile(t / "src/Cafes/x.bmp", Bytes("\x89PNG\r\n\x1A\n", 8));
     const std::string waypoint =
-        "<wpt lat='50' lon='14'><name>A</name><link href='src/Cafes/x.bmp'/><link href='Pictures'/>"
-        "<link href='src/none.jpg'/><link href='http://example.org/'/><extensions><gpxx:WaypointExtension>"
-        "<gpxx:Proximity>150.0</gpxx:Proximity></gpxx:WaypointExtension></extensions></wpt>";
+        Named("50", "14", "A", Link("src/Cafes/x.bmp") + Link("Pictures") + Link("src/none.jpg") +
+                                   Link("http://example.org/") + Proximity("150.0"));
     WriteFile(t / "src/Cafes/bars.gpx", "<gpx xmlns:gpxx='x'>" + waypoint + waypoint + "</gpx>");
     WriteFile(t / "src/loose.gpx", "<gpx xmlns:gpxx='x'>" + waypoint + "</gpx>");
     const TSplitRun run = RunSplit(t.Path(), "src out.gpi");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_EQ(run.Out, Banner +
-                           "Group: Cafes\n"
-                           "  Category: bars\n"
-                           "  File: src/Cafes/bars.gpx\n"
-                           "    2 POIs\n"
-                           "  Optimalization...\n"
-                           "    Regions: 1 MaxSize: 2 MaxDeep: 0\n"
-                           "Group: loose\n"
-                           "  File: src/loose.gpx\n"
-                           "    1 POIs\n"
-                           "  Optimalization...\n"
-                           "    Regions: 1 MaxSize: 1 MaxDeep: 0\n"
-                           "\nDone.\n");
-    const std::string messages =
-        "kestro: warning: F: icon src/Cafes/x.bmp not used: not a BMP file but a PNG picture\n"
-        "kestro: note: F links Pictures/a.jpg, outside the source folder\n"
-        "kestro: warning: F: link src/none.jpg not used: no such file or folder\n"
-        "kestro: warning: F: proximity \"150.0\" not used: not a whole number of metres, 0 or more\n";
+    const std::string bars = "src/Cafes/bars.gpx", loose = "src/loose.gpx";
+    EXPECT_EQ(run.Out, Banner + "Group: Cafes\n  Category: bars\n" + FileReport(bars, 2) +
+                           "Group: loose\n" + FileReport(loose, 1) + "\nDone.\n");
+    const auto messages = [](const std::string& file) {
+        return Warning(file, "icon src/Cafes/x.bmp not used: not a BMP file but a PNG picture") +
+               "kestro: note: " + file + " links Pictures/a.jpg, outside the source folder\n" +
+               LinkWarning(file, "src/none.jpg") + ProximityWarning(file, "150.0");
+    };
     // The second waypoint of bars.gpx repeats its warnings (notes are not counted).
-    const std::string repeated = "kestro: warning: src/Cafes/bars.gpx: \"icon src/Cafes/x.bmp\" warning repeated for 1 more waypoint\n"
-                                 "kestro: warning: src/Cafes/bars.gpx: \"link src/none.jpg\" warning repeated for 1 more waypoint\n"
-                                 "kestro: warning: src/Cafes/bars.gpx: \"proximity\" warning repeated for 1 more waypoint\n";
-    EXPECT_EQ(run.Err, std::regex_replace(messages, std::regex("F"), "src/Cafes/bars.gpx") + repeated +
-                           std::regex_replace(messages, std::regex("F"), "src/loose.gpx"));
+    EXPECT_EQ(run.Err, messages(bars) + RepeatedWarning(bars, "icon src/Cafes/x.bmp") +
+                           RepeatedWarning(bars, "link src/none.jpg") + RepeatedWarning(bars, "proximity") +
+                           messages(loose));
 }
 
 // Names and texts from files reach the console with their control bytes
@@ -68,8 +88,7 @@
     const std::string group = "G\x1B[2J", file = "src/" + group + "/a\x07.gpx";
     WriteFile(t / "src/kestro.ini", "[kestro]\ncodepage=65001\n");
     WriteFile(t / file, Gpx(Named("91", "14", "S\x1B]0;x\x07y") + Named("50", "14", "C\xC2\x9B@2400") +
-                            Named("50", "15", "P", "<link href='x\x1B.jpg'/>" +
-                                  WaypointExtension("<gpxx:Proximity>1\x1B[31m</gpxx:Proximity>"))));
+                            Named("50", "15", "P", Link("x\x1B.jpg") + Proximity("1\x1B[31m"))));
     const TSplitRun run = RunSplit(t.Path(), "src out.gpi");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     const std::string shownFile = "src/G\\x1B[2J/a\\x07.gpx";
@@ -79,8 +98,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Group: G\\x1B[2J", "  Category: a\\x07", "  File: " + shownFile,
                                                 "  Skipped: " + shownFile + ": S\\x1B]0;x\\x07y",
                                                 "  Clamped: " + shownFile + ": C\\u009B"}));
-    EXPECT_EQ(run.Err, "kestro: warning: " + shownFile + ": link x\\x1B.jpg not used: no such file or folder\n"
-                       "kestro: warning: " + shownFile + ": proximity \"1\\x1B[31m\" not used: not a whole number of metres, 0 or more\n"
+    EXPECT_EQ(run.Err, LinkWarning(shownFile, "x\\x1B.jpg") + ProximityWarning(shownFile, "1\\x1B[31m") +
                        "kestro: 1 waypoint not written: 1 outside the map\n"
                        "kestro:   outside the map: " + shownFile + " (1)\n");
 }
@@ -103,7 +121,7 @@
         const char* afterErasing;
     };
     for (const auto& c : std::initializer_list<Case>{{"whole", 0, "    3000 POIs\r\n"}, {"cut", 4, "Exception: "}}) {
-        const std::string command = "cd " + Q(t.Path()) + " && " + Q(KestroBinary()) + " " + c.source + " out.gpi";
+        const std::string command = KestroIn(t.Path(), std::string(c.source) + " out.gpi");
         const auto plain = RunCommand(command);
         ASSERT_EQ(plain.ExitCode, c.exitCode) << plain.Output;
         EXPECT_EQ(plain.Output.find('\033'), std::string::npos) << plain.Output;
